The course search tests hardly cover a typed keyword working together with the filters and the paging. In the request steps, a keyword search is followed only by a pull-down. The late-page test lets a filter choice overtake a pull-up, but not a search. A keyword lost on page 2 or on a filter choice, or old rows appended under a new search, would go unnoticed. Please cover a keyword carried to the next page and through a price choice, an emptied search that keeps the filters, and a search that overtakes a pull-up.

A request of this screen is made of a page number, the filter codes and the keyword. The step table checks the filter codes well: a price choice is followed by a pull-up, then by an area and a class type, and each step states what goes out. The keyword gets much less. The one search step sends " 会计&x=1" and the step after it is a pull-down, so the table shows the keyword surviving a repeat of page 1 and nothing more.

That leaves two plausible regressions uncovered. The address for a further page could be built without the keyword, and a filter choice could start its new query without it. In both cases the user sees courses that do not match the text in the field, while the existing steps still pass. The opposite mistake matters too: once the field is emptied, the keyword has to go while the chosen filters stay.

I put the new steps straight after "area 不限", where the price code is "2" and the class type code is "3". Searching for 会计 there should send page 1 with price "2", class type "3" and the keyword. The pull-up should send page 2 with the same values and leave 20 rows. Choosing 价格从低到高 should send page 1 with price "1" and the keyword still present, and the empty search should then send price "1" with an empty keyword. The next step, "price 不限", expects price "0", which it chooses itself, and no keyword, which is how these steps leave the screen, so the later rows of the table keep their expectations. I prefer this to appending after the pull-down, because the table would then end on another price choice and any check made after it might have to follow.

The late-page test has a similar gap. It holds page 2 of the unfiltered query, chooses 价格从低到高, waits for the new rows, releases the held page and checks that nothing was appended. The screen's header promises this for any new query that overtakes a pull-up, and a search reaches the screen through a different callback, searchBtnAction, than a filter choice does. A pass for the filter therefore says little about the search.

To test that, the rows have to reveal which query they answer. Today a row is named after the price code, the page and its number, so a search under price "1" would produce "课程1-1-1" again, the same first row as before the search, and the wait for new rows would succeed at once. With the keyword joined to the price code, the filter's rows keep the name "课程1-1-1", because their keyword is empty, and the first row for 会计 becomes "课程1会计-1-1". The existing expectations stay valid and the two queries can be told apart.

The second overtaking can continue in the same test. After the filter query has shown 20 rows, the next pull-up asks for page 3, which exists because the handler answers with a page count of 3. The gate key joins the page and the price, so that request waits on "page31", while page 1 of the search uses "page11" and passes freely. If the late page were wrongly accepted after its release, the list would hold 20 rows ending in "课程1-3-10" instead of 10 rows ending in "课程1会计-1-10".

What follows each overtaking is the same: ten rows of the new query, then a pull-up that asks for page 2 and brings the list to 20. I move those checks into one member of the test class that takes the last row, the price and the keyword. The filter case keeps its present assertions and also gains one, that its keyword is empty. A separate test for the search would repeat the handler and the opening for no benefit.

One thing I rely on is that the search field and button can be tapped while a page is still held. The present test already taps a filter button and an option in that state, so this is probably safe. The comments above both tests also need to mention the keyword, since they describe what is pinned down.

@@ -64,13 +64,29 @@
         ASSERT_TRUE(ui::tap(reinterpret_cast<QWidget *>(view()->searchBarView()->searchBtn())));
     }
     [[nodiscard]] TestServer::Request last() const { return trainSent(kSearch).last(); }
+    // After a new query overtook a page that has now been let go: the new query's ten rows stand
+    // alone, and the next pull-up asks for its page 2 with its price code and keyword.
+    void checkNewQueryStands(const QString &lastRow, const QString &price, const QString &keyWord) {
+        waitHandled();
+        EXPECT_EQ(rowNames().size(), 10);
+        EXPECT_EQ(rowNames().last(), lastRow);
+        const qsizetype before = trainSent(kSearch).size();
+        ui::pullUp(view()->findTrainTab());
+        ASSERT_TRUE(waitAsked(int(before) + 1));
+        const TestServer::Request sent = trainSent(kSearch).at(before);
+        EXPECT_EQ(sent.value("pageNow"), "2");
+        EXPECT_EQ(sent.value("coursePrice"), price);
+        EXPECT_EQ(sent.value("keyWord"), keyWord);
+        EXPECT_EQ(rowNames().size(), 20);
+    }
 
     QX_FindTrainSearchViewController *search_ = nullptr;
 };
 
 // Opening with no keyword for 西安市 sends its code and empty codes; every later request carries
 // its filter codes: an untouched area the place's code, a district its code, "不限" nothing;
-// the pages go to 3 of 3 and no further; a filter and a search start again at page 1.
+// the pages go to 3 of 3 and no further; a filter and a search start again at page 1; a keyword
+// goes along with the next page and the next filter choice until an empty search drops it.
 TEST_F(TrainSearchTest, EveryRequestCarriesItsCodes) {
     servePaged(kSearch, 25);
     open("", "西安市");
@@ -104,6 +120,10 @@
         {"雁塔区", [&] { choose(0, "雁塔区"); }, "1", "610113", "2", "", "", 10, "课程2-1"},
         {"晚班", [&] { choose(2, "晚班"); }, "1", "610113", "2", "3", "", 10, "课程2-1"},
         {"area 不限", [&] { choose(0, "不限"); }, "1", "", "2", "3", "", 10, "课程2-1"},
+        {"search under filters", [&] { searchFor("会计"); }, "1", "", "2", "3", "会计", 10, "课程2-1"},
+        {"pull-up of a search", [&] { ui::pullUp(view()->findTrainTab()); }, "2", "", "2", "3", "会计", 20, "课程2-1"},
+        {"价格从低到高 of a search", [&] { choose(1, "价格从低到高"); }, "1", "", "1", "3", "会计", 10, "课程1-1"},
+        {"emptied search", [&] { searchFor(""); }, "1", "", "1", "3", "", 10, "课程1-1"},
         {"price 不限", [&] { choose(1, "不限"); }, "1", "", "0", "3", "", 10, "课程0-1"},
         {"search", [&] { searchFor(" 会计&x=1"); }, "1", "", "0", "3", " 会计&x=1", 10, "课程0-1"},
         {"pull-down", [&] { ui::pullDown(view()->findTrainTab()); }, "1", "", "0", "3", " 会计&x=1", 10, "课程0-1"},
@@ -322,8 +342,8 @@
 }
 
 
-// A pull-up's page that answers after a filter choice started a new query is not appended to the
-// new rows, and the next pull-up asks for page 2 of the new query.
+// A pull-up's page that answers after a filter choice or a keyword search started a new query is
+// not appended to the new rows, and the next pull-up asks for page 2 of the new query.
 TEST_F(TrainSearchTest, APageOfAnEarlierQueryIsDropped) {
     auto gate = gate_;
     server_.on(kTrainModule, kSearch, [gate](const TestServer::Request &request) {
@@ -331,7 +351,8 @@
         gate->waitWhileHeld("page" + request.value("pageNow") + price);
         QJsonArray rows;
         for (int n = 1; n <= 10; ++n) {
-            rows.append(course(n, QStringLiteral("课程%1-%2-%3").arg(price, request.value("pageNow")).arg(n)));
+            const QString query = price + request.value("keyWord");
+            rows.append(course(n, QStringLiteral("课程%1-%2-%3").arg(query, request.value("pageNow")).arg(n)));
         }
         TestServer::Reply reply;
         reply.body = QJsonDocument(page(rows, 3, 30)).toJson(QJsonDocument::Compact);
@@ -344,15 +365,17 @@
     choose(1, "价格从低到高");
     ASSERT_TRUE(ui::waitFor([&] { return rowNames().value(0) == "课程1-1-1"; }, 5000, "the new query's rows"));
     gate_->release("page2");
-    waitHandled();
-    EXPECT_EQ(rowNames().size(), 10);
-    EXPECT_EQ(rowNames().last(), "课程1-1-10");
-    const qsizetype before = trainSent(kSearch).size();
+    checkNewQueryStands("课程1-1-10", "1", "");
+
+    // Page 3 under price code 1 is overtaken by a search.
+    const qsizetype asked = trainSent(kSearch).size();
+    gate_->hold("page31");
     ui::pullUp(view()->findTrainTab());
-    ASSERT_TRUE(waitAsked(int(before) + 1));
-    EXPECT_EQ(trainSent(kSearch).at(before).value("pageNow"), "2");
-    EXPECT_EQ(trainSent(kSearch).at(before).value("coursePrice"), "1");
-    EXPECT_EQ(rowNames().size(), 20);
+    ASSERT_TRUE(ui::waitFor([&] { return trainSent(kSearch).size() > asked; }, 5000, "page 3 asked"));
+    searchFor("会计");
+    ASSERT_TRUE(ui::waitFor([&] { return rowNames().value(0) == "课程1会计-1-1"; }, 5000, "the search's rows"));
+    gate_->release("page31");
+    checkNewQueryStands("课程1会计-1-10", "1", "会计");
 }
 
 // A pasted keyword is cut to the fifty characters a server takes, in the field and on the wire;
